Dictionary kinds numbered above 34 cannot be supported by giving them a row in the table of mark lists. A row for kind 40 compiles, but a lookup for 40 still returns the fallback lists. A row for kind 35 is worse, because its lists also reach every number outside 0 to 34.

A row should be enough for its kind to get its own lists, whatever its number, and numbers without a row should keep the fallback lists. A kind entered twice or out of order should fail the build. Lookups for the present kinds must return the same patterns as today.

MarkListFor parses the stored lists once into a vector indexed by the kind number itself. The loop runs kind from 0 to 35, and slot 35 is meant to hold the fallback, because ListsFor finds no row for 35 and returns kOtherKinds. A lookup uses dicNo directly when it lies in 0 to 34, and 35 otherwise. The comment above kLists admits the consequence: a kind above 34 also needs wider bounds in MarkListFor.

That coupling fails silently. Suppose someone adds a row for kind 40 with the level 1 list `#4/a`. The loop stops at 35, so the row is never parsed, and MarkListFor(40, 1) goes to slot 35 and returns the fallback list. Suppose the row is for kind 35 instead. Now ListsFor(35) finds it, so slot 35 holds that kind's lists, and MarkListFor(99, 1) returns them as well. In both cases the code compiles and a jump simply uses the wrong marks.

The smallest remedy would be to raise both numbers, but that only moves the trap to the next kind. Computing the highest dicNo and sizing the vector from it would work, yet one kind with a large number would then fill the vector with copies of the fallback lists. I prefer to index the parsed lists by row: one slot for each row of kLists, then one final slot for kOtherKinds. The size then follows from the table, and the fallback slot can no longer coincide with a real kind.

The lookup needs a function from number to slot, so KindSlot takes the place of ListsFor. It returns the row's position, or std::size(kLists) when there is no such row, which is exactly the position of the fallback slot. With the kind 40 row in place, KindSlot(40) gives that row and MarkListFor(40, 1) returns the single pattern `#4/`. With a kind 35 row, 35 gets its own lists, while 99 goes to the final slot and gets the fallback.

The old lookup was a plain index, and a level 2 or level 4 jump probably asks for more than one list, so I want the search to stay cheap. std::lower_bound does that, but it requires the rows to be in rising order of dicNo. An unstated requirement would only replace one silent trap with another, so a constexpr check in a static_assert enforces it. The comparison uses `>=`, so a kind entered twice also stops the build, whereas the present std::find_if would quietly ignore the second row. The order of the existing rows still has to hold for this to compile, and the compiler settles that at once.

For the present kinds only the position changes. MarkListFor(3, 3) reads slot 3 today and will read slot 2, since the rows for 1, 2 and 3 come first, but the text parsed is the same `_8a_"Xa_>3a`. The numbers between 0 and 34 that have no row own separate copies of the fallback lists today and will share the final slot. The contents are equal, so only the address of the returned reference differs, which a caller has no reason to depend on.

Level 4 needs one check. Level4 chooses its list by kind number, and the fallback slot is built today with the number 35. It will now be built with the dicNo stored in kOtherKinds, so that number must not be one that Level4 treats specially. It is probably safe, but I should confirm it. The guard for levels outside 1 to 4 stays in front of the lookup and still returns the empty list.

The existing tests already ask for MarkListFor(16, 1), (3, 3) and (5, 4), and they should pass unchanged. A useful addition is to compare the lists of a number inside the range without a row, such as 0, with those of -1, 35 and 1000 at all four levels, because they must all be equal. The new-row case cannot be tested without a real row, so the first kind above 34 should bring its own expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace taclex {
 namespace {
@@ -29,8 +30,8 @@
       u"\"OB4a \"OB\"T34a VL0@W34a \"]04a *0T34a QB*0\\4a $B%4a X%%4a "
       u"]1T34a \"[0%4a [N%4a";
 
-// A kind above 34 added here also needs wider bounds in MarkListFor, where slot 35 serves every
-// number outside 0 to 34.
+// A row here is all a kind needs to get its lists, whatever its number. The rows stay in rising
+// order of dicNo, because KindSlot searches them by halves.
 constexpr KindLists kLists[] = {
     { 1, u"#4/a", u"#2/#a#4/a", u"#4/8a" },
     { 2, u"#=a", u"##a#=a#;,a", u"#8a" },
@@ -123,11 +124,21 @@
     return -1;
 }
 
-const KindLists& ListsFor(int dicNo)
-{
-    const auto found = std::find_if(std::begin(kLists), std::end(kLists),
-        [dicNo](const KindLists& lists) { return lists.dicNo == dicNo; });
-    return found == std::end(kLists) ? kOtherKinds : *found;
+constexpr bool KindsRise()
+{
+    for (std::size_t i = 1; i < std::size(kLists); ++i)
+        if (kLists[i - 1].dicNo >= kLists[i].dicNo) return false;
+    return true;
+}
+static_assert(KindsRise(), "kLists needs each kind once, in rising order of dicNo");
+
+// The position of the kind's row in kLists, or one past the last row when it has none.
+std::size_t KindSlot(int dicNo)
+{
+    const auto found = std::lower_bound(std::begin(kLists), std::end(kLists), dicNo,
+        [](const KindLists& lists, int number) { return lists.dicNo < number; });
+    if (found == std::end(kLists) || found->dicNo != dicNo) return std::size(kLists);
+    return static_cast<std::size_t>(found - std::begin(kLists));
 }
 
 std::u16string_view Level4(int dicNo)
@@ -163,22 +174,22 @@
 
 const MarkList& MarkListFor(int dicNo, int level)
 {
-    // Parsed once: levels 1 to 4 of kinds 0 to 34, then those of any other number.
+    // Parsed once: levels 1 to 4 of each row of kLists, then those of any other number.
     static const std::vector<std::array<MarkList, 4>> parsed = [] {
         std::vector<std::array<MarkList, 4>> all;
-        // Number 35 has no entry in kLists, so ListsFor gives it the fallback lists.
-        for (int kind = 0; kind <= 35; ++kind) {
-            const KindLists& lists = ListsFor(kind);
+        const auto add = [&all](const KindLists& lists) {
             all.push_back({ ParseMarkList(lists.level1), ParseMarkList(lists.level2),
-                ParseMarkList(lists.level3), ParseMarkList(Level4(kind)) });
-        }
+                ParseMarkList(lists.level3), ParseMarkList(Level4(lists.dicNo)) });
+        };
+        for (const KindLists& lists : kLists) add(lists);
+        // KindSlot sends every number without a row to this last slot.
+        add(kOtherKinds);
         return all;
     }();
     static const MarkList none;
     // An empty list makes either search return its starting offset.
     if (level < 1 || level > 4) return none;
-    const std::size_t kind = dicNo >= 0 && dicNo <= 34 ? static_cast<std::size_t>(dicNo) : 35;
-    return parsed[kind][static_cast<std::size_t>(level - 1)];
+    return parsed[KindSlot(dicNo)][static_cast<std::size_t>(level - 1)];
 }
 
 int FindMark(std::u16string_view text, std::u16string_view pattern, int from)
